When markers fail to reach a finished WAV file, the log says nothing about why. Markers whose frame does not fit the 32-bit offset are dropped silently, and so is the whole set when a plain WAV's size field cannot grow. A file refused because a chunk overruns it is reported without naming the chunk, and a failed write does not say what was being written or where. Please log enough detail to explain these cases, including read errors and stray bytes after the last chunk. Results, file contents and user-facing error texts must stay the same.

Append has two ways to lose markers without an exception. The loop over frames skips any frame that is negative or above the quint32 maximum, and the check on newEnd returns false when a plain WAV's size would no longer fit in 32 bits. Both outcomes are deliberate, and I keep them. The trouble is that neither leaves a trace, so a user who opens the recording and finds no markers has nothing to go on.

The return value does not help in practice. SndfileWriter calls Append as a bare statement and ignores the bool. Even a caller that checked it could not tell an empty marker list from a list whose markers were all out of range, or from a file too close to 4 GiB. The reason is only known inside Append, so that is where it has to be recorded.

The exceptions are better, but they are written for users. "its chunks run past its end" is a fair sentence for a dialog, yet it omits the chunk's id, its offset and the size it declares. Those are the values that tell a truncated recording from a corrupt header. Walk holds all of them when it calls Fail, and they are lost once the exception is thrown.

WriteAt has a similar gap. One condition joins seek, write and flush, and all three end in the same Fail with errorString(). Append uses WriteAt for the missing pad byte, for the marker chunks and for the size field, so the same text can come from any of them. The difference matters: if the chunks fail, the size field has not been touched yet, whereas a failure on the size field means the chunks are already in the file.

ReadAt can even mislead. If the seek fails it returns an empty array, and if the read fails the result is empty or short. Walk then sees fewer than 12 bytes and says "it is not a WAV file", although the real cause may be the disk. I keep that text, but ReadAt should log the device's own error when there is one. A short read at the end of a file is not a device error, so I test file.error() before warning.

I could put the offsets and ids into the exception texts instead. I decide against that because those texts are shown to users, and tests may well compare them. It would also do nothing for the two silent outcomes, which throw no exception. Returning a richer result from Append would mean changing its declaration and every caller, which is far too much for a diagnostic need.

Qt's categorized logging fits better. The file already depends on Qt Core, so QLoggingCategory brings no new library, only one more include. A category of its own lets someone filter these messages by name. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug output stays off until a logging rule enables it.

Warnings go to the cases where something is lost or refused. Debug output covers the ordinary course: one message per chunk that Walk meets, with its id, offset and size, and one per successful WriteAt. The chunk message comes after the RF64 substitution of the data size, so it shows the size that the walk actually uses, not the 0xFFFFFFFF placeholder.

Take a file of 544 bytes whose "data" chunk starts at offset 36 and declares 1000 bytes. The sum of offset, 8-byte header and size is 1044, which exceeds 544, so today the user gets only the sentence about chunks running past the end. With the change the same exception is thrown, and the log also says that chunk "data" at offset 36 claims 1000 bytes while 500 remain.

Now take the frames 100 and 5000000000 on a sound file. The second value is above 4294967295, so the present loop keeps one point and Append goes on to write a single marker without comment. The new code writes the same single marker and warns that 1 of 2 markers was left out, the first of them at frame 5000000000. I log only the count and the first such frame, because a long recording could otherwise produce a flood of near-identical messages.

The loop has one subtle case. When all the frames are out of range, points is empty and Append returns false straight away. The warning therefore has to come before that return. When frames itself is empty, nothing has been left out and no warning appears, which is right because most recordings probably have no markers at all.

Walk also accepts a few stray bytes after the last chunk when they are too few to form a chunk header. layout.end then lies before the file's length, and the marker chunks are written over those bytes. I leave that behaviour alone, but overwriting existing bytes deserves a warning with their count and offset. It comes after the other checks in Walk, so it does not accompany a refusal for missing sound or missing RF64 sizes.

Splitting the condition in WriteAt must not change what it does. The three calls still run in the same order, and each runs only if the one before it succeeded. write() can return -1, so I clamp that value to zero before reporting how many bytes were accepted. A failed flush can follow a fully accepted write, which is why the failing step is named next to the count. The failed resize sits outside WriteAt, so it gets its own warning with the target size.

A test can install a Qt message handler and collect the messages. It should pin down that the oversized frame yields one warning while Append still returns true, that an overrunning chunk's warning contains its id and offset, and that an empty marker list yields none. The exception texts should be compared with today's in the same tests. I would avoid matching whole log sentences, since their wording should stay free to change.

@@ -5,6 +5,7 @@
 #include "engine/files/FileErrors.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -13,6 +14,11 @@
 
 constexpr quint32 kNoSize = 0xFFFFFFFFu; // RF64's placeholder for a 64-bit size
 constexpr qint64 kChunkHeader = 8;
+
+// Warnings hold what the user's error text leaves out, and the markers lost
+// without an error. Debug lists the chunks met and the writes made; it is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWavCue, "engine.files.wavcue", QtInfoMsg)
 
 struct Layout {
     bool rf64 = false;
@@ -27,15 +33,41 @@
 
 QByteArray ReadAt(QFileDevice& file, qint64 offset, qint64 size)
 {
-    if (!file.seek(offset))
+    if (!file.seek(offset)) {
+        qCWarning(lcWavCue) << "Cannot seek to offset" << offset << "of" << file.fileName() << "to read -"
+                            << file.errorString();
         return {};
-    return file.read(size);
-}
-
-void WriteAt(QFileDevice& file, qint64 offset, const QByteArray& bytes)
-{
-    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+    }
+    const QByteArray bytes = file.read(size);
+    // Short at the file's end is no error: the caller judges that.
+    if (bytes.size() < size && file.error() != QFileDevice::NoError) {
+        qCWarning(lcWavCue) << "Read" << bytes.size() << "of" << size << "bytes at offset" << offset << "of"
+                            << file.fileName() << "-" << file.errorString();
+    }
+    return bytes;
+}
+
+// `what` names the bytes in the log: how far the file had got when it failed.
+void WriteAt(QFileDevice& file, qint64 offset, const QByteArray& bytes, const char* what)
+{
+    const char* failed = nullptr;
+    qint64 written = 0;
+    if (!file.seek(offset)) {
+        failed = "seek";
+    } else {
+        written = file.write(bytes);
+        if (written != bytes.size())
+            failed = "write";
+        else if (!file.flush())
+            failed = "flush";
+    }
+    if (failed) {
+        qCWarning(lcWavCue) << "Cannot write" << what << "at offset" << offset << "of" << file.fileName() << "-"
+                            << failed << "failed," << qMax<qint64>(written, 0) << "of" << bytes.size()
+                            << "bytes accepted -" << file.errorString();
         Fail(file, file.errorString());
+    }
+    qCDebug(lcWavCue) << "Wrote" << what << "at offset" << offset << "-" << bytes.size() << "bytes";
 }
 
 quint32 Le32(const QByteArray& bytes, qint64 at)
@@ -57,8 +89,11 @@
 {
     const QByteArray head = ReadAt(file, 0, 12);
     Layout layout;
-    if (head.size() < 12 || head.mid(8, 4) != "WAVE" || (head.left(4) != "RIFF" && head.left(4) != "RF64"))
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE" || (head.left(4) != "RIFF" && head.left(4) != "RF64")) {
+        qCWarning(lcWavCue) << "No WAVE header in" << file.fileName() << "- its" << file.size()
+                            << "bytes begin with" << head;
         Fail(file, QStringLiteral("it is not a WAV file"));
+    }
     layout.rf64 = head.left(4) == "RF64";
     const qint64 length = file.size();
     qint64 dataSize64 = -1;
@@ -77,10 +112,14 @@
         }
         if (id == "data" && size == kNoSize && dataSize64 >= 0)
             size = dataSize64;
+        qCDebug(lcWavCue) << "Chunk" << id << "at offset" << at << "-" << size << "bytes";
         const qint64 next = at + kChunkHeader + size + (size & 1);
         // The pad byte of a last odd chunk may be missing: it is added.
-        if (at + kChunkHeader + size > length)
+        if (at + kChunkHeader + size > length) {
+            qCWarning(lcWavCue) << "Chunk" << id << "at offset" << at << "of" << file.fileName() << "claims" << size
+                                << "bytes," << (length - at - kChunkHeader) << "remain";
             Fail(file, QStringLiteral("its chunks run past its end"));
+        }
         at = next;
         layout.end = next;
     }
@@ -88,6 +127,11 @@
         Fail(file, QStringLiteral("it holds no sound"));
     if (layout.rf64 && layout.ds64 < 0)
         Fail(file, QStringLiteral("its RF64 header has no sizes"));
+    // The markers are written from layout.end on, over whatever is there.
+    if (layout.end < length) {
+        qCWarning(lcWavCue) << (length - layout.end) << "bytes at offset" << layout.end << "of" << file.fileName()
+                            << "belong to no chunk";
+    }
     return layout;
 }
 
@@ -96,9 +140,17 @@
 bool WavCueChunks::Append(QFileDevice& file, const std::vector<qint64>& frames)
 {
     std::vector<quint32> points;
+    std::size_t leftOut = 0;
+    qint64 firstLeftOut = 0;
     for (const qint64 frame : frames) {
         if (frame >= 0 && frame <= std::numeric_limits<quint32>::max())
             points.push_back(static_cast<quint32>(frame));
+        else if (leftOut++ == 0)
+            firstLeftOut = frame;
+    }
+    if (leftOut > 0) {
+        qCWarning(lcWavCue) << "Left out" << leftOut << "of" << frames.size() << "markers of" << file.fileName()
+                            << "- no 32-bit offset holds them, the first at frame" << firstLeftOut;
     }
     if (points.empty())
         return false;
@@ -131,18 +183,24 @@
     chunks.append(labels);
 
     const qint64 newEnd = layout.end + chunks.size();
-    if (!layout.rf64 && newEnd - 8 > std::numeric_limits<quint32>::max())
+    if (!layout.rf64 && newEnd - 8 > std::numeric_limits<quint32>::max()) {
+        qCWarning(lcWavCue) << "Left" << points.size() << "markers out of" << file.fileName()
+                            << "- its RIFF size would be" << (newEnd - 8) << "bytes, more than 32 bits hold";
         return false;
+    }
     // An odd last chunk whose pad byte the writer left out gets it first.
     const qint64 length = file.size();
     if (length < layout.end)
-        WriteAt(file, length, QByteArray(layout.end - length, '\0'));
-    WriteAt(file, layout.end, chunks);
-    if (!file.resize(newEnd))
+        WriteAt(file, length, QByteArray(layout.end - length, '\0'), "the pad byte");
+    WriteAt(file, layout.end, chunks, "the marker chunks");
+    if (!file.resize(newEnd)) {
+        qCWarning(lcWavCue) << "Cannot resize" << file.fileName() << "to" << newEnd << "bytes -"
+                            << file.errorString();
         Fail(file, file.errorString());
+    }
     // RF64 keeps its sizes in ds64, 64 bits wide; a plain WAV at byte 4.
     char size[8];
     qToLittleEndian(static_cast<quint64>(newEnd - 8), size);
-    WriteAt(file, layout.rf64 ? layout.ds64 : 4, QByteArray(size, layout.rf64 ? 8 : 4));
+    WriteAt(file, layout.rf64 ? layout.ds64 : 4, QByteArray(size, layout.rf64 ? 8 : 4), "the size field");
     return true;
 }
